When the program starts before the database server is up, for example right after both machines boot, the first failed connection ends it and the operator has to start it again by hand. Let the environment variable GST_CONNECT_WAIT give a number of seconds, from 0 to 600, during which start-up keeps trying a server that does not answer. Failures that waiting cannot cure, such as a refused login or a missing driver, should still be reported at once. An unusable value should be mentioned on stderr and mean no waiting. With the variable unset, start-up behaves as today.

Today the connection is made in one pass. ConnectDatabase drops the old gConnection, builds a new gst::Connection, sets its provider, driver and properties, and calls open() once. If open() throws, a failed connection ends the program from inside ConnectDatabase after a message box, as the comment at the top of the file says. Main calls ConnectDatabase as its first real step, so one early failure decides the whole run.

That is harsh for a cause that often passes by itself. A database server that is still starting looks the same to open() as one that is switched off, because both raise gst::err::kGenericFailure. The operator can only dismiss the box and start the program again. The program already knows which failure it met, so it can do that waiting itself when asked.

The waiting has to be opt-in. Many callers outside this file, the tests and benchmarks among them, call ConnectDatabase() directly and rely on its prompt outcome. I therefore take the number of seconds from GST_CONNECT_WAIT and treat an unset or blank variable as 0, which means exactly one attempt. An environment variable also fits the constraint that only this file changes, because a command-line option would probably need work where the arguments are parsed.

I want only the first connection of a run to wait. At that point Main has not opened any window, so a blocking pause freezes nothing. The firm window receives &ConnectDatabase as its callback, and a pause there would stop a visible window from repainting. The server has also just answered when that window opens, so a long wait has little value. For this reason the body moves into connectWithin(int waitSeconds), ConnectDatabase() becomes connectWithin(0), and Main passes the configured wait. The signature of ConnectDatabase stays, so taking its address still works.

The retry itself sits in openConnection, around open(). The tempting shortcut is to call open() again on the same gst::Connection, but that depends on the state a failed open() leaves behind, which I would have to check. Building a fresh connection for each attempt avoids the question, and it is what the present code already does on every call. The login settings are not read again between attempts, because a slow server says nothing about them.

Not every error deserves a second try. A refused user or password carries kLoginFailed, and repeating it only delays the report, so any number other than kGenericFailure is rethrown at once. The generic number also covers a driver that is not installed. Connection::target() exposes the driver kind, which is taken when connecting, so I rethrow at once for DriverKind::Missing as well. That relies on open() recording the kind before it throws, which is probably so but should be checked. If it were not, the program would wait needlessly and then raise the same error.

For the time limit I use std::chrono::steady_clock, since a machine that has just booted may have its wall clock corrected during the wait. The pause between attempts is two seconds, cut short when the deadline comes first, so that a pause which reaches the deadline is always followed by a last attempt. The limit governs when attempts may start. An attempt that begins just before the deadline may still run as long as the driver's own timeout allows.

Take GST_CONNECT_WAIT=5 and a server that refuses connections immediately. Under the present lines the variable means nothing: open() fails once and the program ends with kExitError. Under the new lines attempts start at about 0, 2, 4 and 5 seconds. If the server comes up after 3 seconds, the attempt at 4 succeeds and start-up goes on to read the bill date. If it never comes up, the failure at 5 seconds is rethrown and takes the same path to the same exit code.

With a wait of 0 the deadline equals the moment openConnection begins. After a failed open() the comparison Clock::now() >= deadline is therefore already true, and the exception is rethrown without any sleep. So ConnectDatabase() still makes a single attempt, and the handlers in connectWithin receive the original AppError, because a bare throw keeps the exception object.

The value needs some care, because a typing mistake should not silently remove the wait. connectWaitSeconds returns an empty optional for anything that is not a whole number from 0 to 600, so "30s", "-1" and "601" are all unusable. runApplication then writes one line to stderr, naming the variable and the range, before it creates QApplication. Main falls back to 0 in that case. I prefer this to refusing to start, since the program can still do its work without the wait. The upper bound of 600 keeps a mistyped figure from leaving the program silent for hours.

There is one cost to accept: nothing appears on the screen while start-up waits. Whoever sets the variable has asked for that, and a progress window would be a larger feature with its own cancel handling. The comment at the top of the file also has to change, because the program now ends from inside connectWithin and the first connection may wait.

A test should pin down that ConnectDatabase() with an unreachable server still fails after one attempt even when GST_CONNECT_WAIT is set, since that protects the firm window. A start-up run with a short wait should end with exit code 3 no earlier than that wait, and a run with a refused login should end without pausing. A value such as "30s" should produce the stderr line and no retry, while "0", a blank value and an unset variable should produce neither.

@@ -3,8 +3,9 @@
  * in, then run the Qt event loop while a window is open. ConnectDatabase rebuilds the shared login
  * settings and connection on each call, and it is also passed to the firm window as a callback. A
  * failed connection, unreadable settings or a bill date before the cut-off ends the program from
- * inside ConnectDatabase, after a message box. runApplication wraps the whole sequence and refuses
- * before creating QApplication when no display is available.
+ * inside connectWithin, which ConnectDatabase calls, after a message box. The first connection may
+ * wait for a server that does not answer yet, for the seconds in GST_CONNECT_WAIT. runApplication
+ * wraps the whole sequence and refuses before creating QApplication when no display is available.
  */
 #include "app/ModMain.h"
 
@@ -20,12 +21,70 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using gst::AppError;
 using gst::MsgIcon;
 
-void ConnectDatabase()
+namespace
+{
+
+// Names the seconds for which start-up keeps trying a server that does not answer.
+constexpr const char* kConnectWaitVariable = "GST_CONNECT_WAIT";
+constexpr int kLongestConnectWait = 600;
+constexpr std::chrono::seconds kConnectRetryPause(2);
+
+// The wait asked for: 0 when the variable is unset or blank, empty when its value is not a whole
+// number from 0 to kLongestConnectWait.
+std::optional<int> connectWaitSeconds()
+{
+    const QByteArray text = qgetenv(kConnectWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestConnectWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Opens gConnection from the shared settings. While the server is unreachable, new attempts start
+// until waitSeconds have passed; 0 makes a single attempt. The last error passes to the caller.
+void openConnection(int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        // Replacing the connection releases, and so closes, the earlier one.
+        gConnection.reset();
+        gConnection = std::make_unique<gst::Connection>();
+        gConnection->setProvider(QStringLiteral("SQLOLEDB"));
+        gConnection->setDriver(gLogin->driver, gLogin->options);
+        gConnection->setProperty(QStringLiteral("Data Source"), gServerName);
+        gConnection->setProperty(QStringLiteral("Initial Catalog"), gDatabaseName);
+        gConnection->setProperty(QStringLiteral("User ID"), gDbUser);
+        gConnection->setProperty(QStringLiteral("Password"), gDbPassword);
+        try {
+            gConnection->open();
+            return;
+        } catch (const AppError& e) {
+            // A missing driver has the generic number too, but waiting does not install it.
+            const bool mayComeUp = e.number() == gst::err::kGenericFailure
+                                   && gConnection->target().kind != gst::DriverKind::Missing;
+            if (!mayComeUp || Clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kConnectRetryPause, deadline));
+    }
+}
+
+// The work of ConnectDatabase, with a wait for a server that does not answer yet.
+void connectWithin(int waitSeconds)
 {
     try {
         // The old settings are dropped before the new ones are read, so a failed read leaves
@@ -37,16 +96,7 @@
         // The database user is always sa; only the server and password come from the settings.
         gDbUser = QStringLiteral("sa");
 
-        // Replacing the connection releases, and so closes, the earlier one.
-        gConnection.reset();
-        gConnection = std::make_unique<gst::Connection>();
-        gConnection->setProvider(QStringLiteral("SQLOLEDB"));
-        gConnection->setDriver(gLogin->driver, gLogin->options);
-        gConnection->setProperty(QStringLiteral("Data Source"), gServerName);
-        gConnection->setProperty(QStringLiteral("Initial Catalog"), gDatabaseName);
-        gConnection->setProperty(QStringLiteral("User ID"), gDbUser);
-        gConnection->setProperty(QStringLiteral("Password"), gDbPassword);
-        gConnection->open();
+        openConnection(waitSeconds);
 
         // No row or a NULL bill date reads as 0, the zero date, far before the cut-off.
         gBillDate = GetScalar(QStringLiteral("select billdate from options")).toDateTime();
@@ -76,6 +126,13 @@
     }
 }
 
+} // namespace
+
+void ConnectDatabase()
+{
+    connectWithin(0);
+}
+
 bool NeedsFirmSelection()
 {
     // Both questions are always asked, in this order, before the decision.
@@ -93,7 +150,9 @@
 {
     // ConnectDatabase reads gDatabaseName on every call, so it must be set before the first one.
     gDatabaseName = QStringLiteral("talvex");
-    ConnectDatabase();
+    // Only this first connection waits: no window is open yet that the wait would freeze, and the
+    // firm window opens after the server has answered.
+    connectWithin(connectWaitSeconds().value_or(0));
     if (NeedsFirmSelection()) {
         // Form_Load runs before exec in both windows, so each is filled before it is shown.
         FrmSelectFirm firmWindow(&ConnectDatabase);
@@ -121,6 +180,10 @@
                      kAppTitle, noDisplay.toLocal8Bit().constData());
         return kExitNoDisplay;
     }
+    // An unusable wait is only mentioned; start-up then makes a single attempt.
+    if (!connectWaitSeconds())
+        std::fprintf(stderr, "%s: %s is not a whole number of seconds from 0 to %d; not waiting for the server.\n",
+                     kAppTitle, kConnectWaitVariable, kLongestConnectWait);
     QApplication app(argc, argv);
     guarded(&Main);
     // After a sign-in the conversion window is the only window; closing it ends
